Glyph bitmaps prepared for high-DPI screens, meaning those that carry a device pixel ratio other than 1, are not handled properly. ImageSize reports their size in bitmap pixels, so layout code reserves too much room when the ratio is 2. The engraved disabled image made from a single-image bitmap loses the ratio and no longer matches the normal image in size. Please support such bitmaps: ImageSize should answer in logical units, and normal and disabled images should keep the bitmap's ratio at full pixel detail. Bitmaps with a ratio of 1 must behave as they do today.

A QPixmap has two sizes once its device pixel ratio is not 1. Its width and height count stored pixels, while QPainter draws it at those numbers divided by the ratio. TGlyph::ImageSize divides fOriginal.width() by fNumGlyphs and returns fOriginal.height() as it stands, so its answer is in stored pixels. TGlyph::Image then uses the same answer to choose a list and to cut the bitmap. One number therefore serves two purposes that only agree at ratio 1.

Take a 32 x 16 bitmap with two images and a ratio of 2. ImageSize gives 16 x 16 today, but an image of 16 x 16 pixels at ratio 2 covers only 8 x 8 logical units. TCoolScrollingText uses ImageSize().width() + 2 as its gap, so it reserves 18 units where 10 are meant. The result is a visible hole beside the glyph, and the same size probably feeds its vertical placement too.

The engraved image has a second fault. The engraved function creates its result with QPixmap(normal.size()), which has the right number of pixels but a ratio of 1, and nothing sets the ratio afterwards. For a single 16 x 16 image at ratio 2, the disabled picture therefore covers 16 x 16 units, while a normal picture that keeps its ratio covers 8 x 8. A glyph would change size when its control is disabled.

The shape used inside engraved is also uncertain. It comes from normal.mask(), and that mask probably inherits the ratio of the picture, in which case the painter shrinks it while drawing onto a result that has none. I do not want the outcome to depend on this, so I set the shape's ratio to 1 before painting. All the drawing in the function then happens in plain pixels, one to one, and the result receives the ratio of the normal image after the painter has ended.

The highlight offset needs a decision as well. It is a fixed 1, which at ratio 2 would be half a logical unit and would make the engraving look thinner than on an ordinary screen. I round the ratio to a whole number of pixels and keep at least 1, so ratio 2 gives an offset of 2 and ratio 1 still gives 1. A fractional offset would blur a one-bit shape or land on uneven pixels, so a whole number is the better choice for ratios such as 1.5, which also gives 2.

The central step is to separate the two meanings of size. A small pixelSize helper returns the size of one image in stored pixels, and Image uses it for the emptiness test, for the list lookup and for cutting. ImageSize takes the same value and divides it by the ratio, because callers lay out in logical units. The QSize division rounds to the nearest integer, so 21 pixels at ratio 2 become 11 units, and dividing by 1 leaves the present integers as they are.

The simpler alternative is to convert the bitmap to ratio 1 in setGlyph by scaling it down. That would make all the existing arithmetic right, but it throws away the extra pixels that are the whole reason for supplying such a bitmap, and Glyph() would no longer return what was set. Leaving ImageSize alone and asking each caller to divide is no better, since each caller would then have to know about the ratio and TCoolScrollingText would stay wrong until it was changed.

The shared lists can stay keyed by stored pixels. A 16 x 16 image at ratio 1 and another at ratio 2 have the same pixel size, and each QPixmap in a slot carries its own ratio, so they can sit side by side in one list without confusion. Keying by logical size would be worse, because pictures with different pixel counts would then share a list that is meant to hold one size. I note this next to the lookup in GetList, where a reader is most likely to ask.

Cutting moves into a cutImage helper. QPixmap::copy takes its rectangle in stored pixels, so the pixel size is the right input there. The part handed to transparentCopy is first given a ratio of 1, because that function picks a corner pixel as the transparent colour and I would rather not rely on how it treats a ratio. The bitmap's ratio is then set on the picture it returns. With a ratio of 1 both calls have no effect, and the same rectangle is copied as before.

An absent bitmap keeps its present behaviour. ImageSize still returns a default QSize for it, ahead of the division. In Image, pixelSize gives 0 x 0 for a null pixmap, which isEmpty accepts, so an empty picture comes back before any list is fetched. A bitmap one pixel wide that claims two images gives a width of 0 and is also still treated as empty.

Draw needs no change, because it passes the stored picture to drawPixmap, and the painter already respects the ratio of the picture. What a caller can notice is limited to bitmaps whose ratio is not 1: ImageSize returns smaller numbers for a ratio above 1, and the disabled image matches the normal one in size. The existing expectation that a two-image bitmap yields images of 8 x 8 rests on a bitmap that probably has the default ratio, so it should hold.

A test should set a ratio of 2 on a 32 x 16 bitmap with two images and expect an ImageSize of 8 x 8, with pictures of 16 x 16 pixels and ratio 2 for both states. A second test should use a single 16 x 16 image at ratio 2 and compare the disabled picture with the normal one in pixel size and ratio. It should also check that the highlight lies two pixels down and right of the shadow. Repeating the second case at ratio 1 pins the one-pixel offset that exists now.

@@ -5,6 +5,8 @@
  * requested state from the bitmap or engraves the normal image, and records the slot index.
  * releaseImages frees those slots and drops the list, which setGlyph and setNumGlyphs rely on so
  * the next draw cuts afresh. A list dies with its last glyph, leaving an expired cache entry.
+ * A bitmap may carry a device pixel ratio: lists are chosen and images are cut in bitmap pixels,
+ * the images keep the ratio, and TGlyph::ImageSize answers in the logical units of a layout.
  */
 #include "TGlyph.h"
 
@@ -14,6 +16,27 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The size of one image in bitmap pixels, the unit for choosing lists and cutting images.
+// TGlyph::ImageSize differs from it when the bitmap's device pixel ratio is not 1.
+QSize pixelSize(const QPixmap &bitmap, int count) {
+    return {bitmap.width() / count, bitmap.height()};
+}
+
+// Cuts one image of the given pixel size from the bitmap and makes it transparent. The image
+// keeps the bitmap's device pixel ratio, so it is drawn at its logical size in full detail.
+QPixmap cutImage(const QPixmap &bitmap, int which, QSize pixels) {
+    QPixmap part = bitmap.copy(QRect(QPoint(which * pixels.width(), 0), pixels));
+    // The transparent colour is looked up in plain pixels; the ratio is put back afterwards.
+    part.setDevicePixelRatio(1);
+    QPixmap image = transparentCopy(part);
+    image.setDevicePixelRatio(bitmap.devicePixelRatio());
+    return image;
+}
+
+} // namespace
 
 int TGlyphList::Add(const QPixmap &image) {
     // Filling the first freed slot before appending keeps every index other glyphs hold valid.
@@ -53,6 +76,8 @@
 }
 
 std::shared_ptr<TGlyphList> TGlyphCache::GetList(QSize size) {
+    // The size counts bitmap pixels. Glyphs with different device pixel ratios may share a list,
+    // because each stored image carries its own ratio.
     // A new size inserts an empty weak pointer, and a list whose glyphs have all let go locks to
     // null, so both cases build a fresh list. Dead entries remain until ListCount prunes them.
     auto &slot = fLists[size];
@@ -105,15 +130,20 @@
 QSize TGlyph::ImageSize() const {
     if (fOriginal.isNull())
         return {};
-    // For example, a 32 x 16 bitmap holding two glyphs gives 16 x 16 images.
-    return {fOriginal.width() / fNumGlyphs, fOriginal.height()};
+    // For example, a 32 x 16 bitmap holding two glyphs gives 16 x 16 images, or 8 x 8 when its
+    // device pixel ratio is 2. The division rounds to the nearest whole unit.
+    return pixelSize(fOriginal, fNumGlyphs) / fOriginal.devicePixelRatio();
 }
 
 namespace {
 
 // The engraved look of a disabled picture: its shape in the highlight colour,
-// one pixel down and right, under the same shape in the shadow colour.
+// about one logical pixel down and right, under the same shape in the shadow
+// colour. The result has the pixel size and device pixel ratio of the original.
 QPixmap engraved(const QPixmap &normal) {
+    const qreal ratio = normal.devicePixelRatio();
+    // Whole bitmap pixels keep the edges sharp: 1 at ratio 1, 2 at ratio 2.
+    const int offset = std::max(1, qRound(ratio));
     QPixmap result(normal.size());
     result.fill(Qt::transparent);
     QBitmap shape = normal.mask();
@@ -121,19 +151,24 @@
         shape = QBitmap(normal.size());
         shape.fill(Qt::color1);
     }
+    // A shape with a ratio of its own would be scaled by the painter, so all painting is done in
+    // plain pixels and the result gets its ratio at the end.
+    shape.setDevicePixelRatio(1);
     QPainter painter(&result);
     painter.setPen(QColor(255, 255, 255));
     painter.setBackgroundMode(Qt::TransparentMode);
-    painter.drawPixmap(1, 1, shape);
+    painter.drawPixmap(offset, offset, shape);
     painter.setPen(QColor(128, 128, 128));
     painter.drawPixmap(0, 0, shape);
+    painter.end();
+    result.setDevicePixelRatio(ratio);
     return result;
 }
 
 } // namespace
 
 QPixmap TGlyph::Image(State state) {
-    const QSize size = ImageSize();
+    const QSize size = pixelSize(fOriginal, fNumGlyphs);
     // A null bitmap yields an empty size, so no list is fetched or filled.
     if (size.isEmpty())
         return {};
@@ -145,8 +180,7 @@
         // With one glyph the disabled state is not in the bitmap; the recursive call caches the
         // normal image too, so it is cut only once.
         if (which < fNumGlyphs)
-            image = transparentCopy(
-                fOriginal.copy(which * size.width(), 0, size.width(), size.height()));
+            image = cutImage(fOriginal, which, size);
         else
             image = engraved(Image(State::Normal));
         fIndex[which] = fList->Add(image);
